When the user's interface language has no resource module installed, the component library goes straight to English, even if the machine-wide setting names a language that is installed. On such a machine the context menu or add-in appears in English although the administrator chose another language. The machine's language should be tried before English in that case too. Other selections should stay as they are.

SelectInterfaceLanguage reads the user's InterfaceLanguage setting and consults the machine's setting only when the user's value is -1, which means that no language is set. Only afterwards does it call FindLanguageIndex to see whether a resource module holds the chosen language. If that check fails, the code enters the block that tries English first. A user value that is set but not installed therefore hides the machine value completely. The function's contract gives the order as the user's language, else the machine's, else English, so skipping the middle choice is a gap in that order.

Suppose modules exist for languages 0 and 7, the user's setting is 5 and the machine's is 7. At present language becomes 5, the machine setting is never read, FindLanguageIndex(5) is negative, and the result is englishLanguage, which is 0. With the new lines the user's 5 counts as no choice, the machine's 7 is found, and 7 is selected. If the user's setting is -1 and the machine's is 7, both versions select 7. If the user's setting is 7, both keep it without reading the machine's setting.

The cause is that "not set" and "not installed" are handled at different points. I want one answer for both, so a small helper, GetInstalledLanguage, reads a setting and returns its language only if FindLanguageIndex finds it, and otherwise returns a "no language" value. The function then asks the user's setting, next the machine's, and enters the English block only when neither gives a language. The alternative is a second installed-check inside the existing -1 test, but that repeats the lookup condition for each setting and makes the order harder to read. The value -1 now has a meaning shared by the setting defaults, the helper and the function, so I name it noLanguage. Its value stays -1, so the defaults of both settings are the same as before.

An unset setting needs no separate test in the helper. FindLanguageIndex gives -1 for a number that is absent from the language list, and -1 is not a valid language number, so an unset value comes back as noLanguage. A stored text that does not parse as an integer yields the setting's default and takes the same path. If neither setting names an installed language, the block that begins with English runs under the same circumstances as today. I leave the stored user value alone: it is still the user's wish, and it takes effect again once its module is installed.

A test should pin down the case of user 5, machine 7 and modules 0 and 7, expecting 7. It should also cover both settings naming missing languages with English installed, expecting 0, and an installed user language winning over a different installed machine language. The context menu and the office add-in both start through StartComponentModule, so both get the new order. Whether the main program resolves the two settings in the same way still has to be checked, because a user would probably expect both to show the same language.

@@ -23,20 +23,33 @@
 const OxObj::CMessage MSG_CV_PRODUCT_NAME(u"MSG_CV_PRODUCT_NAME", 0, u"Zentu PDF Calvex 3.0");
 const OxObj::CSetup<bool> WriteLog(u"Software\\Zentu\\PDFCalvex\\3.00\\Debug", u"WriteLog", false,
                                    OxObj::ST_UserAbsolute);
-const OxObj::CSetup<int> userInterfaceLanguage(u"Oxbel Objects", u"InterfaceLanguage", -1, OxObj::ST_User);
-const OxObj::CSetup<int> machineInterfaceLanguage(u"Oxbel Objects", u"InterfaceLanguage", -1, OxObj::ST_Machine);
+// The value of a language setting that chooses no language.
+constexpr int noLanguage = -1;
+const OxObj::CSetup<int> userInterfaceLanguage(u"Oxbel Objects", u"InterfaceLanguage", noLanguage, OxObj::ST_User);
+const OxObj::CSetup<int> machineInterfaceLanguage(u"Oxbel Objects", u"InterfaceLanguage", noLanguage,
+                                                  OxObj::ST_Machine);
 constexpr int englishLanguage = 0;
 
 // The language-neutral resource module this library added at its start
 // (null when the program around it had added it).
 HINSTANCE sharedResources = nullptr;
 
+// The language a setting chooses; noLanguage when it is not set or no
+// resource module holds its language.
+int GetInstalledLanguage(const OxObj::CSetup<int>& setting) {
+    const int language = setting.Get();
+    return OxObj::FindLanguageIndex(language) >= 0 ? language : noLanguage;
+}
+
+// Selects the user's language, else the machine's, else English, else the
+// first one the resource modules hold. A setting whose language is not
+// installed counts as not set, so that the next choice is tried.
 void SelectInterfaceLanguage() {
-    int language = userInterfaceLanguage.Get();
-    if (language == -1) {
-        language = machineInterfaceLanguage.Get();
+    int language = GetInstalledLanguage(userInterfaceLanguage);
+    if (language == noLanguage) {
+        language = GetInstalledLanguage(machineInterfaceLanguage);
     }
-    if (language == -1 || OxObj::FindLanguageIndex(language) < 0) {
+    if (language == noLanguage) {
         if (OxObj::FindLanguageIndex(englishLanguage) >= 0) {
             language = englishLanguage;
         } else if (OxObj::NumberOfLanguages() < 1) {
